When a check in the sensing tests fails today, the output often shows bare decision numbers. In the attacker limit test, most checks name neither their case nor the situation the enemy was in. The re-slotting test does not say which round failed or how the rounds divided, and it can index the slot array with a slot the sense no longer holds. The check for leftover slot marks does not say which slot is marked. These failures should explain themselves from the log alone, with the existing expectations unchanged.

The sensing tests check small integers that depend on a lot of state. A decision of 0 where 2 is expected can come from the timer, the held slot, the number of attackers or the distance to the target. GoogleTest prints the two values and the expressions, but nothing about that state. Most decision checks in the attacker limit sequence carry no message, so whoever reads a log has to map a line number back to a step and then work out by hand what the fixture held there.

The re-slotting loop has the same problem in a worse form, because it repeats. EXPECT_EQ(d, kSenseMove) can fail in any round, and neither the round nor the slot held before the decision appears in the output. The slot check after it uses sense_.m_nSlot directly as an index. The comment above it says the sense must still hold a slot, yet nothing tests that first. If the slot were lost, m_nSlot would be -1 and the check would read slots[-1], which is outside the array. The failure would then describe a stray byte instead of the lost slot.

I want one description of the situation that any check in the fixture can append, so I put it in the fixture as State(). It reports the timer against its interval, the held slot, the attacking flag, how many slots are taken, the attacker count against the sense's maximum, and the positions of the enemy and the target. It reads members and the shared enemy state and calls no sensing function. I prefer this to tracing every test from SetUp, because a trace set there would capture the starting state and not the state at the failing check. Returning a testing::Message also avoids another include, and it streams straight into an assertion.

Two details of printing matter. Several EnemySense members are int8_t or uint8_t, and a stream prints those as characters, so a slot of -1 would come out as an unreadable byte. State() therefore widens them to int32_t. The other detail is timing: the streamed message is evaluated only when the check fails, after SenseDecide has returned. The text thus shows the state the decision left behind, and the comment on State() says so.

For the loop I use SCOPED_TRACE with the round and the previous slot, since both belong to every check in that round. Before the array is indexed, I assert that the slot is at least 0 and below kAttackSlots. These are ASSERT checks and not EXPECT checks, because continuing would perform the bad read. They demand nothing new of the program, as the comment already requires a held slot and the existing check expects it to be marked.

Suppose a decision in round 17 starts from slot 3 and leaves m_nSlot at -1. At present the test evaluates slots[-1] and compares whatever lies there with 1. With the bounds checked first, the test stops at ASSERT_GE, and the output includes "round 17, from slot 3" and a state line containing "slot -1". Likewise, if the limit of three attackers were ignored, the present output says only that 2 was returned where kSenseNothing, which is 0, was expected. The new output adds "three attackers" and the state, including the attacker count.

The totals after the loop need their own message. When kept falls outside its limits, the split between changed and given helps to tell a skewed roll from a fault in acquiring a slot, so all three statistical checks print the three counts. The limits of 120 and 280 stay as they are. The leftover-mark check walks the slots by value and so cannot name the one it finds. Walking them by index lets it print the slot number while still covering the whole array.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that each existing expectation keeps its value and its order, because later steps in the attacker sequence build on flags and positions set by earlier ones. The messages must not disturb that sequence, which is why State() is const and only reads.

@@ -30,6 +30,21 @@
   void TearDown() override {
     BindEnemyWorld(nullptr);
     ResetEnemyState();
+  }
+  // What a decision depends on, in one line for a failure message. It only reads, and a check that
+  // streams it shows the state as the decision left it.
+  ::testing::Message State() const {
+    const EnemyState& field = GetEnemyState();
+    int32_t taken = 0;
+    for (const uint8_t s : field.slots) taken += s != 0 ? 1 : 0;
+    ::testing::Message out;
+    // The byte members are widened, or they would print as characters.
+    out << "timer " << sense_.m_nTimer << " of " << sense_.m_nInterval;
+    out << ", slot " << int32_t{sense_.m_nSlot} << ", attacking " << int32_t{sense_.m_bAttacking};
+    out << ", " << taken << " slots taken, attackers " << field.attackerCount << " of "
+        << int32_t{sense_.m_nMaxAttackers};
+    out << ", self (" << self_.x << ", " << self_.z << "), target (" << target_.at.x << ", " << target_.at.z << ")";
+    return out;
   }
   WorldDouble world_;
   PointObj target_;
@@ -79,10 +94,11 @@
     // timer.
     sense_.m_nTimer = 30;
     const int8_t before = sense_.m_nSlot;
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", from slot " << int32_t{before});
     const int32_t d = SenseDecide(sense_);
     if (sense_.m_nSlot != before) {
       ++changed;
-      EXPECT_EQ(d, kSenseMove);
+      EXPECT_EQ(d, kSenseMove) << State();
     } else if (d == kSenseNothing) {
       ++given;  // re-acquired the same slot, or kept it out of reach
     } else {
@@ -90,14 +106,19 @@
     }
     // Whatever was decided, the sense must still hold a slot and that slot must be marked as
     // taken.
-    EXPECT_EQ(GetEnemyState().slots[sense_.m_nSlot], 1);
-  }
+    // The range is asserted first, so that a lost slot is reported and not used as an index.
+    ASSERT_GE(sense_.m_nSlot, 0) << State();
+    ASSERT_LT(sense_.m_nSlot, kAttackSlots) << State();
+    EXPECT_EQ(GetEnemyState().slots[sense_.m_nSlot], 1) << State();
+  }
+  ::testing::Message tally;
+  tally << "kept " << kept << ", changed " << changed << ", given " << given;
   // Kept slots at attack range answer 2; given-up ones come back as 0 or 1.
-  EXPECT_GT(kept, 120);
+  EXPECT_GT(kept, 120) << tally;
   // 120 to 280 of 400 is 30 to 70 percent, wide enough that chance does not fail a roll of about
   // one half.
-  EXPECT_LT(kept, 280);
-  EXPECT_GT(changed + given, 120);
+  EXPECT_LT(kept, 280) << tally;
+  EXPECT_GT(changed + given, 120) << tally;
 }
 
 TEST_F(Sense, TheAttackerLimit) {
@@ -109,22 +130,22 @@
   // Two attackers leave room for one more and three do not. m_bAlwaysAttack then passes over this
   // limit, but not over the reach.
   GetEnemyState().attackerCount = 2;
-  EXPECT_EQ(SenseDecide(sense_), kSenseAttack);
+  EXPECT_EQ(SenseDecide(sense_), kSenseAttack) << "two attackers; " << State();
   GetEnemyState().attackerCount = 3;
-  EXPECT_EQ(SenseDecide(sense_), kSenseNothing);
+  EXPECT_EQ(SenseDecide(sense_), kSenseNothing) << "three attackers; " << State();
   sense_.m_bAlwaysAttack = 1;
-  EXPECT_EQ(SenseDecide(sense_), kSenseAttack);
+  EXPECT_EQ(SenseDecide(sense_), kSenseAttack) << "three attackers, always attack; " << State();
   self_ = {31, 0, 0, 0};
-  EXPECT_EQ(SenseDecide(sense_), kSenseNothing) << "out of reach 18 + 12";
+  EXPECT_EQ(SenseDecide(sense_), kSenseNothing) << "out of reach 18 + 12; " << State();
   sense_.m_bFarReach = 1;
-  EXPECT_EQ(SenseDecide(sense_), kSenseAttack);
+  EXPECT_EQ(SenseDecide(sense_), kSenseAttack) << "far reach; " << State();
   sense_.m_bFarReach = 0;
   // Distance 31 lies beyond the given range of 25, so it moves closer. Within 40 but outside the
   // reach of 30 it stays, and at 20 it attacks.
-  EXPECT_EQ(SenseDecideRange(sense_, 25.0f), kSenseMove);
-  EXPECT_EQ(SenseDecideRange(sense_, 40.0f), kSenseNothing);
+  EXPECT_EQ(SenseDecideRange(sense_, 25.0f), kSenseMove) << "beyond range 25; " << State();
+  EXPECT_EQ(SenseDecideRange(sense_, 40.0f), kSenseNothing) << "in range 40, out of reach; " << State();
   self_ = {20, 0, 0, 0};
-  EXPECT_EQ(SenseDecideRange(sense_, 40.0f), kSenseAttack);
+  EXPECT_EQ(SenseDecideRange(sense_, 40.0f), kSenseAttack) << "in range 40 and in reach; " << State();
 }
 
 TEST_F(Sense, ALedgeAboveIsSkipped) {
@@ -145,7 +166,7 @@
   world_.ground = [](const VtgVector&, float*) { return false; };
   EXPECT_EQ(SenseAcquireSlot(sense_), -1) << "no ground, no slot";
   // The held slot was released and the failed search must not leave a mark behind either.
-  for (const uint8_t s : GetEnemyState().slots) EXPECT_EQ(s, 0);
+  for (int32_t i = 0; i < kAttackSlots; ++i) EXPECT_EQ(GetEnemyState().slots[i], 0) << "slot " << i;
 }
 
 TEST_F(Sense, BandsAndSlotPoints) {
